The level rule tests prove a sound level passes only with one plain crystal level text. A rule that wrongly rejected a correct credits run level, or a correct kill-them-all level, could go unnoticed. Both kinds should be shown to pass without any problem listed.

ASoundLevelPassesAsAnyNumber gives kSoundLevel to Problems under the numbers 1, 7, 3, 21, 101 and kReferenceLevel, and expects an empty report each time. Its comment says that number 0 is absent because the same text breaks the credits run's rules. That explains the omission, but it leaves the credits run without a passing case in this test. The kill-them-all kind is missing too, because the loop changes the number and never the text.

The fault cases cannot fill this gap. They look for expected message parts in the report, so a rule that also complains about a correct level would probably slip through there. An exact comparison with the empty string is the check that catches it. I could add number 0 to the loop, but kSoundLevel is not a credits run level, so that would simply fail. I prefer to derive both levels from kSoundLevel with Edited, so that each text states how it differs from the plain level.

For the credits run I set NUM EZT and NUM START BAD GUYS to 0, make wave 1 spawn nothing and drop wave 2. I also set MAX BAD GUYS to 2 instead of 4, because a credit has two enemies and 2 is the smallest limit that leaves room for them. If the rule demanded more than 2, the report would hold a line and the comparison with "" would fail. I write zeros instead of blanking the keys, so the text states the values that the rules ask for.

For the kill-them-all level, LEVEL KILL THEM ALL = 1 replaces NUM EZT = 5, and the second wave goes from GUYS PER MINUTE = 10 to 0. The start enemies stay, so there is something to kill, and the later wave gives the level its rest. I judge it as number 10, which as far as I know has no rules of its own. Both reports should be empty under the present rules. The comment about number 0 should also point to the new test, so a reader finds the credits run's passing form.

@@ -119,7 +119,7 @@
 {
     // The list includes 3 and 21, which have rules of their own: a Harvester and some debris.
     // Number 0 is absent because this same text breaks the credits run's rules, as a row of
-    // kFaults shows.
+    // kFaults shows; ASoundLevelOfAnotherKindPasses has a text that keeps them.
     for (const int number : { 1, 7, 3, 21, 101, kReferenceLevel })
         EXPECT_EQ(Joined(Problems(number, kSoundLevel)), "") << number;
 }
@@ -204,6 +204,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LevelRuleFault, testing::ValuesIn(kFaults),
     [](const testing::TestParamInfo<SLevelFault>& info) { return std::string(info.param.m_pName); });
 
+// The rules of the credits run and of a kill-them-all level can be met: a
+// sound level of either kind has nothing listed against it.
+TEST_F(LevelRules, ASoundLevelOfAnotherKindPasses)
+{
+    // MAX BAD GUYS 2 is just enough room for the two enemies of a credit.
+    const std::string creditsRun = Edited(kSoundLevel,
+        { { "NUM EZT = 5", "NUM EZT = 0" }, { "NUM START BAD GUYS = 2", "NUM START BAD GUYS = 0" },
+            { "GUYS PER MINUTE = 6\nMAX BAD GUYS = 4", "GUYS PER MINUTE = 0\nMAX BAD GUYS = 2" },
+            { "[WAVE 2]\nSTART TIME = 60\nGUYS PER MINUTE = 10\n", "" } });
+    EXPECT_EQ(Joined(Problems(kCreditsRunLevel, creditsRun)), "");
+
+    // The start enemies stay, and wave 2 becomes the rest in which the last enemy can fall.
+    const std::string killThemAll = Edited(kSoundLevel,
+        { { "NUM EZT = 5", "LEVEL KILL THEM ALL = 1" }, { "GUYS PER MINUTE = 10", "GUYS PER MINUTE = 0" } });
+    EXPECT_EQ(Joined(Problems(10, killThemAll)), "");
+}
+
 // The reader's own fixture loses something without a word on many lines;
 // the lint names each.
 TEST_F(LevelRules, EveryQuietLossOfTheReadersFixtureIsNamed)
